A tool added to ToolTestHost after realize gets its button, but it misses the layout, the first object (code 9) and the docked bar's resizing. Tests should be able to add a tool to a running toolbar and find it as ready as earlier ones.

The opening comment says that tools are added before realize, because realize lays out the buttons, sends the first object and docks the bar. install knows nothing of that order. It ends with addButton, updateLabels and setFrameLayoutHandler and returns the tool, whether or not the toolbar is already docked. A late tool therefore has a button on a bar that has not been realized again, it has not had the object with code 9, and the pane still has the size measured for the earlier buttons.

I want install to complete these steps itself when the bar is docked. The manager already knows whether it is: GetPane on m_toolBar returns a pane whose IsOk is true only once the toolbar has been added. That avoids a separate flag that would have to be kept in step. Telling tests to call realize again is a poor alternative, since it would send code 9 to the earlier tools a second time and might disturb what they show. For the same reason I send the object directly to the new tool and do not go through the host's SendObject, which serves every tool that registered the code.

Take a tool that registers codes 9 and 3, added after realize. Today it receives no object from install; with the change it receives code 9 once, with a null object and an empty text, and nothing for code 3. If it registers only 3, it receives nothing either way, but the bar is still laid out again. Before realize, IsOk is false and install does what it does today.

Objects sent between realize and the late install are not replayed, so a test that needs the controller has to send it again. I call m_aui.Update directly, because updateLayout also counts layout requests and this one does not come from a tool. A test should pin down that a late tool gets code 9 exactly once, that an earlier tool gets no second one, and that the pane's best size matches the toolbar's. Existing tests that install late, if there are any, still have to be checked against the extra object.

@@ -1,9 +1,10 @@
 /*
  * Puts real toolbar tools on a live frame and lets a test drive them. Each tool goes through
  * install, which binds its handlers to the toolbar by id and notes the object codes it asks for;
- * SendObject later picks the receivers of an object from those notes. Tools are added before
- * realize, which lays out the buttons, sends a first object and docks the bar. After that, click
- * reaches a tool through the same bindings.
+ * SendObject later picks the receivers of an object from those notes. Tools are usually added
+ * before realize, which lays out the buttons, sends a first object and docks the bar. For a tool
+ * added later, install makes up for these steps itself. After that, click reaches a tool through
+ * the same bindings.
  */
 #include "ToolTestHost.h"
 
@@ -81,6 +82,22 @@
     tool->addButton(label);
     tool->updateLabels();
     tool->setFrameLayoutHandler(this);
+
+    // The toolbar has a pane only once realize has run. The first object goes to the new tool
+    // alone, as the others have had it already.
+    wxAuiPaneInfo& pane = m_aui.GetPane(m_toolBar);
+    if (pane.IsOk()) {
+        m_toolBar->Realize();
+        const wxString none;
+        for (int code : tool->getNeededObjects()) {
+            if (code == 9) {
+                tool->SendObject(code, nullptr, &none);
+            }
+        }
+        pane.BestSize(m_toolBar->GetBestSize());
+        m_aui.Update();
+        gui::pumpEvents();
+    }
     return tool;
 }
 
